When a property in the OLE date fuzz harness fails, the message often leaves out what a maintainer needs. Failures about a number do not say whether it came from the raw bits, the scaled bits or the text, and some omit the resulting date-time. A failed round trip does not show what the second conversion gave. Date-times outside ISO's years print as an empty string, and the two readings of a repeated hour look alike. Failure messages should carry these facts, so that a finding can be understood from its output. The properties checked must stay the same.

The harness stops on the first property that fails, and FUZZ_CHECK prints the condition, the file and line, and then whatever the check passes as its message. That output is the first thing a maintainer reads, so it should settle what was converted and what came out. Today it often does not. The three checks at the top of fromNumber print only "%.17g" of ole, although the last two of them are statements about result.

The check on result.time().msec() shows the gap well. Suppose ole is 1.5 and fromOleDate wrongly returns a time with 500 milliseconds. The present message is just 1.5, which says nothing about how far off the time is. With the new message it reads "bits 1.5 -> 1899-12-31 12:00:00.500", followed by the UTC offset. The check on timeSpec() has the same problem, so it also gets the numeric spec that was found, because the date-time alone does not reveal it.

The second gap is where the number came from. fromNumber is called three times: with the double copied from the input, with the same value reduced by std::fmod, and with the number parsed from the input as text. A failure message gives the value but not the path. A maintainer who looks at the kept input bytes then has to work out which reading of them matters. I pass a short origin string from each call and put it in front of the number in every message of fromNumber. The names are "bits", "scaled bits" and "text".

The round-trip check is the least helpful one. It compares fromOleDate(back) with result, and prints ole, result and back, but not the date-time that the second conversion produced. That is one side of the comparison that failed. I store it in again, compare again with result, and print both. The comparison is the same and fromOleDate is still called once there. The one visible difference is that the condition text printed by FUZZ_CHECK now reads "again == result".

Even with both sides printed, ISO text would not be enough for local time. On 2024-10-27 the hour from 02:00 to 03:00 happens twice in Europe/Berlin. The number 45592.104166666664 names 02:30 on that day, and that reading is one instant at offset 7200 seconds and another at 3600. QDateTime equality compares instants, so two date-times that both print as 2024-10-27T02:30:00 can be unequal. A message with the same text on both sides would look like a fault in the check. Printing the UTC offset next to each valid date-time makes the difference plain.

The third gap is in fromDateTime. The branch for years below 100 or above 9999 prints dt.toString(Qt::ISODate), but Qt's ISO format covers only the years 0 to 9999 and gives an empty string beyond them. Part of what this branch checks therefore has no usable message. Take a dt of 10000-01-01 01:00 and suppose toOleDate wrongly returned 1. The present message would be " -> 1", with nothing before the arrow. The new one names 10000-01-01 01:00:00.000 and its offset, and then the 1.

For this reason I do not simply switch the remaining messages to Qt::ISODateWithMs, which the last check already uses for dt. That would add milliseconds, but it would keep the empty strings and the missing offset. Instead I add one small function, describe, which formats the year, month, day and time fields as numbers with std::snprintf. It works for negative and five-digit years alike, and all the messages then show date-times in one form. It needs <cstdio>, which I include directly rather than rely on the support header for it.

Date-times that are not valid need care, because they occur in exactly the failures that matter. In the last check back may be invalid, and its ISO text is then empty. In the check on a moved reading, asRead is expected to be invalid, since that is how a skipped local time shows itself. describe therefore looks at the date and time parts first and returns "no date-time" if either is missing. If both parts exist but the whole is not valid, it prints the fields and adds "(not valid)" in place of an offset.

The check on a moved reading gains asRead in its message. A number such as 45382.104166666664 names 02:30 on 2024-03-31, which the spring change skips in this zone, and the expected result is 03:30, moved by 3600 seconds. If the check ever fails, the maintainer wants to know which of its three parts broke. The moved value covers two of them, and asRead with or without "(not valid)" covers the third.

For fromDateTime I also print ms. It is probably the epoch value that dt is made from, so a maintainer can rebuild the exact date-time in a small test without repeating the reduction of the raw input. It is a qint64, which is long long in Qt, so "%lld" fits. The milliseconds of dt stay in the message of the last check, which matters because toOleDate drops them.

The cost on runs that pass is negligible. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so describe never runs while the properties hold. The origin is a pointer to a string literal. The temporaries returned by describe live until the end of the fprintf call, so handing their constData() to "%s" is safe.

The properties themselves must not shift. Every condition keeps its bounds, including the limits -657435.0 and 2958466.0 and the tolerance for a moved reading, and any input that passes now should still pass. To confirm the messages, it is enough to invert one condition at a time locally and read the output. The cases worth trying are a year above 9999, a repeated hour and an invalid back.

@@ -10,6 +10,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -32,15 +33,39 @@
            double(dt.time().msecsSinceStartOfDay()) / 1000.0;
 }
 
-void fromNumber(double ole)
+// A date-time for a failure's message: its date and time as plain numbers, since ISO text is
+// empty outside the years 0 to 9999, and its offset from UTC, which tells the two readings of
+// a repeated hour apart. One that is not valid says so instead of giving an offset.
+QByteArray describe(const QDateTime& dt)
+{
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    if (!date.isValid() || !time.isValid()) {
+        return QByteArray("no date-time");
+    }
+    char reading[96];
+    std::snprintf(reading, sizeof reading, "%d-%02d-%02d %02d:%02d:%02d.%03d", date.year(),
+                  date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                  time.msec());
+    if (!dt.isValid()) {
+        return QByteArray(reading) + " (not valid)";
+    }
+    return QByteArray(reading) + " (UTC offset " + QByteArray::number(dt.offsetFromUtc()) + " s)";
+}
+
+// `origin` says how the input gave the number, for a failure's message.
+void fromNumber(const char* origin, double ole)
 {
     const QDateTime result = fromOleDate(ole);
     if (!result.isValid()) {
         return;
     }
-    FUZZ_CHECK(std::isfinite(ole) && ole > -657435.0 && ole < 2958466.0, "%.17g", ole);
-    FUZZ_CHECK(result.timeSpec() == Qt::LocalTime, "%.17g", ole);
-    FUZZ_CHECK(result.time().msec() == 0, "%.17g", ole);
+    FUZZ_CHECK(std::isfinite(ole) && ole > -657435.0 && ole < 2958466.0, "%s %.17g -> %s", origin,
+               ole, describe(result).constData());
+    FUZZ_CHECK(result.timeSpec() == Qt::LocalTime, "%s %.17g -> %s, time spec %d", origin, ole,
+               describe(result).constData(), int(result.timeSpec()));
+    FUZZ_CHECK(result.time().msec() == 0, "%s %.17g -> %s", origin, ole,
+               describe(result).constData());
     const double moved = readingSeconds(result) - readingSeconds(ole);
     if (std::fabs(moved) > 0.5 + 1e-3) {
         // Only a reading the clock skipped may move, and only forward, by less than a day.
@@ -48,12 +73,14 @@
         const qint64 days = rounded >= 0 ? rounded / 86400 : -((-rounded + 86399) / 86400);
         const QDateTime asRead(kEpoch.addDays(days),
                                QTime(0, 0).addSecs(int(rounded - days * 86400)), Qt::LocalTime);
-        FUZZ_CHECK(!asRead.isValid() && moved > 0 && moved < 86400.0, "%.17g -> %s moved by %f s",
-                   ole, qPrintable(result.toString(Qt::ISODate)), moved);
+        FUZZ_CHECK(!asRead.isValid() && moved > 0 && moved < 86400.0,
+                   "%s %.17g -> %s, moved by %f s from %s", origin, ole,
+                   describe(result).constData(), moved, describe(asRead).constData());
     }
     const double back = toOleDate(result);
-    FUZZ_CHECK(fromOleDate(back) == result, "%.17g -> %s -> %.17g", ole,
-               qPrintable(result.toString(Qt::ISODate)), back);
+    const QDateTime again = fromOleDate(back);
+    FUZZ_CHECK(again == result, "%s %.17g -> %s -> %.17g -> %s", origin, ole,
+               describe(result).constData(), back, describe(again).constData());
 }
 
 void fromDateTime(qint64 msecs)
@@ -68,14 +95,14 @@
     const double ole = toOleDate(dt);
     const int year = dt.date().year();
     if (year < 100 || year > 9999) {
-        FUZZ_CHECK(ole == 0.0, "%s -> %.17g", qPrintable(dt.toString(Qt::ISODate)), ole);
+        FUZZ_CHECK(ole == 0.0, "%lld ms, %s -> %.17g", ms, describe(dt).constData(), ole);
         return;
     }
     const QDateTime back = fromOleDate(ole);
     FUZZ_CHECK(back.isValid() && back.date() == dt.date() &&
                    back.time() == QTime(0, 0).addSecs(dt.time().msecsSinceStartOfDay() / 1000),
-               "%s -> %.17g -> %s", qPrintable(dt.toString(Qt::ISODateWithMs)), ole,
-               qPrintable(back.toString(Qt::ISODate)));
+               "%lld ms, %s -> %.17g -> %s", ms, describe(dt).constData(), ole,
+               describe(back).constData());
 }
 
 }  // namespace
@@ -92,10 +119,10 @@
     if (size >= sizeof(double)) {
         double ole = 0.0;
         std::memcpy(&ole, data, sizeof ole);
-        fromNumber(ole);
+        fromNumber("bits", ole);
         // The same bits scaled into the format's range, where most numbers name a date.
         if (std::isfinite(ole)) {
-            fromNumber(std::fmod(ole, 2958466.0));
+            fromNumber("scaled bits", std::fmod(ole, 2958466.0));
         }
     }
     if (size >= 2 * sizeof(qint64)) {
@@ -108,7 +135,7 @@
     const double parsed =
         QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)).toDouble(&ok);
     if (ok) {
-        fromNumber(parsed);
+        fromNumber("text", parsed);
     }
     return 0;
 }
